The encode/decode tests do not cover the pad fit: a picture narrower than the window should arrive whole in the middle, with black on both sides. Add a round-trip test for that, so that a pad fit ignored or misplaced on the way to the transmitter gets noticed.

The comment at the top promises that a picture comes back where the line timing puts it, with the levels the transmitted tones predict. It says nothing about a picture whose shape differs from the window. `EncodeOptions` has a `fit` member for that case, with `PictureFit::Stretch` as its default. If `run_encode` dropped the option, a picture sent with pad would go out stretched, and no test here would fail.

I test this through the whole round trip rather than by calling `fit_levels` directly. A direct call would only show that the fitting function works, not that `run_encode` hands the chosen fit to it. Pad is a good choice because its result is easy to tell from a stretched one: the sides of the screen are black instead of carrying the picture's grey.

The input is 60 columns by 128 rows, all at level 10. In a window of 240 by 128, pad needs no scaling and centres the picture on columns 90 to 149. Stretch would spread level 10 over all 240 columns. On the received screen I therefore look at columns 12 to 45 and 189 to 222 for the level that a sent 0 gives, and at columns 100 to 133 for the level that a sent 10 gives. With a stretched picture, both side checks would find the level of a sent 10 and fail. With a picture pushed against one edge, the middle check would fail.

Received columns are slightly wider than sent ones, so the checked areas stay well away from the picture's edges. Rows 30 to 129 keep clear of the top and bottom of the picture. `common_level` takes the most frequent level in each area, so a few disturbed pixels do not matter. The expected values come from `received_level` and `sent_frequency_hz`, because the receiver need not show the same level number that was sent. The top comment should mention the new case too.

@@ -1,5 +1,6 @@
 // `korapix encode` and `korapix decode` together: the picture comes back where the line timing
-// puts it, with the levels the transmitted tones predict.
+// puts it, with the levels the transmitted tones predict; a narrow one sent with the pad fit
+// stands between black sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,29 @@
   }
 }
 
+// A quarter of the window's width, padded: the picture in the middle, not stretched to the sides.
+TEST(EncodeDecode, PaddedPictureHasBlackSides) {
+  test_support::TemporaryDirectory directory;
+  const host::LevelPicture picture{60, 128, std::vector<uint8_t>(60 * 128, 10)};
+  host::EncodeOptions encode;
+  encode.input = directory.path() / "narrow.png";
+  encode.output = directory.path() / "narrow.wav";
+  encode.fit = host::PictureFit::Pad;
+  std::string error;
+  ASSERT_TRUE(host::write_png(encode.input, host::render_levels(picture), &error)) << error;
+  ASSERT_EQ(host::run_encode(encode), 0);
+  host::DecodeOptions decode;
+  decode.inputs = {encode.output};
+  decode.screen = directory.path() / "received.png";
+  ASSERT_EQ(host::run_decode(decode), 0);
+
+  const auto screen = host::read_png(decode.screen, &error);
+  ASSERT_TRUE(screen) << error;
+  EXPECT_EQ(common_level(*screen, 12, 30, 46, 130), received_level(sent_frequency_hz(0)));
+  EXPECT_EQ(common_level(*screen, 100, 30, 134, 130), received_level(sent_frequency_hz(10)));
+  EXPECT_EQ(common_level(*screen, 189, 30, 223, 130), received_level(sent_frequency_hz(0)));
+}
+
 TEST(EncodeDecode, UnusableInputIsRefused) {
   test_support::TemporaryDirectory directory;
   host::EncodeOptions encode;
